The screens that change a value with Left and Right respond only to the keyboard, so a player holding a joypad has to reach for the arrow keys. Left and right on either pad should work there as well, with one step per press, just as the keys give.

HandleSideKeys tests only IsKeyDown(KeyLeft) and IsKeyDown(KeyRight), both to run an action and to reopen Input.SideLatch. A pad direction therefore does nothing there. ControlCommand already treats a key and a pad bit as equals, but it returns a command bit for a match, not a plain held state. I split its condition into ControlDown and let ControlCommand call it, so its results stay the same and both uses share one definition of "held".

LocalCommandOf for both players would also supply left and right bits, but I decide against it here. It reads the keys in Bindings, so the side keys would follow the players' match bindings, and by default A and D would start to change values. Calling ControlDown with the fixed KeyLeft and KeyRight keeps the keyboard side as it is and adds only PadLeft and PadRight. I combine ReadPad(1) and ReadPad(2) because the function has no player parameter, and a missing pad reads as 0.

The latch needs the same treatment as the actions. If the release test still looked only at the keys, a held pad direction would find the latch reopened every frame and would repeat the action. With pad 1 giving PadLeft, both keys up and SideLatch at 0, the present code runs no action and leaves the latch at 0. The new code runs leftAction once and sets the latch to 1, and the next frame with the direction still held does nothing. With KeyRight down and no pad input, both versions run rightAction once.

Left is still handled first, so KeyRight together with a pad's left runs only leftAction. One visible consequence is that a pad direction still held after the key is released keeps the latch closed. Tests should pin down one action per pad press, the same from pad 2, a new action after release, and no second action when a key is pressed while a pad direction is held. The screens calling this function should need no change, because its signature and the null checks on both actions stay.

@@ -9,9 +9,14 @@
 CommandState Commands;
 
 namespace {
-// What one control gives: its key down, or its bit in the player's pad bits.
+// Whether one control is held: its key down, or its bit in the given pad bits.
+bool ControlDown(int key, int pads, int padBit) {
+  return IsKeyDown(key) == 1 || (pads & padBit) != 0;
+}
+
+// What one control gives: its command while it is held, else 0.
 uint8_t ControlCommand(int key, int pads, int padBit, uint8_t command) {
-  return IsKeyDown(key) == 1 || (pads & padBit) != 0 ? command : 0;
+  return ControlDown(key, pads, padBit) ? command : 0;
 }
 }  // namespace
 
@@ -67,13 +72,18 @@
 }
 
 void HandleSideKeys(void (*leftAction)(), void (*rightAction)()) {
-  if (IsKeyDown(KeyLeft) == 1 && Input.SideLatch == 0) {
+  // Left and right of either pad count as the keys do, for the actions and for the latch alike:
+  // a direction held on a pad acts once, until both sides are released.
+  const int pads = ReadPad(1) | ReadPad(2);
+  const bool left = ControlDown(KeyLeft, pads, PadLeft);
+  const bool right = ControlDown(KeyRight, pads, PadRight);
+  if (left && Input.SideLatch == 0) {
     if (leftAction) leftAction();
     Input.SideLatch = 1;
   }
-  if (IsKeyDown(KeyRight) == 1 && Input.SideLatch == 0) {
+  if (right && Input.SideLatch == 0) {
     if (rightAction) rightAction();
     Input.SideLatch = 1;
   }
-  if (IsKeyDown(KeyLeft) != 1 && IsKeyDown(KeyRight) != 1) Input.SideLatch = 0;
+  if (!left && !right) Input.SideLatch = 0;
 }
